The choice pad does not always show an item as the caller wrote it. If an item contains an ampersand, its button drops the sign and turns the next character into a keyboard shortcut, so "R&D" reads "RD" and Alt+D can press the key. The operator then sees one text while the pad returns another. Buttons should show ampersands in items literally, including in a caller's own sixteenth item, and an ampersand should not create a shortcut. The result must remain the caller's text, character for character, because callers work with that string.

UpdateBtnText() passes each entry of m_strItem straight to setText() on its button. QPushButton does not treat that string as plain text: a single '&' marks the following character as a mnemonic. The sign is not painted, the next character is usually underlined, and on platforms with mnemonics Alt plus that character activates the button. The pad treats its items as data to choose from, so this interpretation is never what a caller means by an ampersand.

The result takes a different path. choose() copies m_strItem[n] into m_strResult, so the returned string still has the ampersand that the button lost. With item 1 set to "R&D", the present code paints "RD", registers Alt+D for that key, and returns "R&D" when it is pressed. An item "A && B" also goes wrong: the button paints "A & B" while the result is "A && B". In both cases the operator confirms a text that differs from the one the caller receives.

Qt's own escape is the right tool here, because a doubled '&' is painted as one and defines no mnemonic. I put this in a small file-local function, keyCaption(), which returns a copy of the item with each '&' doubled, and UpdateBtnText() calls it at the point where the text goes to the button. "R&D" then becomes the caption "R&&D", is painted as "R&D" and has no shortcut. "A && B" becomes "A &&&& B" and is painted with both signs. An item without an ampersand, such as "1024", gives an identical caption.

The obvious alternative is to escape the strings when they are stored in m_strItem. That would be wrong, because choose() returns the same array and the caller would get "R&&D" back. Callers also write to m_strItem directly before they call UpdateBtnText(), so escaping in a constructor would miss them, and escaping the array in place during an update would double the signs again on every further call. Building the caption from the untouched item each time avoids both problems, however often the update runs.

Asking each caller to escape its own items is no better. It would spread a QPushButton detail over the program, and the escaped text would come back as the result. The one thing to check is whether a caller already doubles its ampersands to work around the present display. Such a pad would now show both signs, which matches the string it has always returned. I think this is unlikely, but a search for "&&" in item texts will settle it.

The loop that sets the captions runs up to SelKey::kItems, so button 16 gets the same treatment as the others. That is what a caller's own sixteenth choice needs. The cancel decision calls SelKey::isCancelText() on m_strItem[16] and not on the button's text, so the doubled sign cannot affect it. The standard Cancel text probably contains no ampersand, in which case its caption stays the same, but I should confirm that in SelKey::cancelText().

The enable rule is also unaffected, since SelKey::staysEnabled() receives m_strItem[n] and not the caption. Some comments do need attention, because an item and its caption can now differ. The file comment should say that items are plain text and where the doubling happens. choose() should say why it reads the item and not the button's text. The comment in on_Btn16_clicked() says that the caption decides, so it should name the item's text instead.

A test should fill a pad with "R&D", call UpdateBtnText() twice, and check that button(1)->text() is "R&&D" and button(1)->shortcut() is empty. Clicking that button should leave "R&D" in m_strResult. The same check on item 16 with a text such as "X&Y" covers the last key, and a plain "1024" should have a button text equal to the item. The raw button text contains the doubled sign, so a test that compares button(n)->text() with an item containing an ampersand must expect the escaped form.

@@ -2,8 +2,9 @@
  * Fills a fixed grid of buttons from an array of texts and closes with the text of the pressed one
  * as the result. Both constructors run init(), which builds the form before any item is stored.
  * UpdateBtnText() then carries the items to the buttons, so a later change to m_strItem shows only
- * after another call. Each click slot passes its number to choose(), which stores the item and
- * accepts; key 16 may cancel instead.
+ * after another call. An item is plain text: keyCaption() doubles each '&' for the button alone, and
+ * m_strItem keeps the item as the caller wrote it. Each click slot passes its number to choose(),
+ * which stores that item, not the caption, and accepts; key 16 may cancel instead.
  */
 #include "ui_common/CDlgSelKey.h"
 
@@ -12,6 +13,18 @@
 
 #include <QStyle>
 #include "ui_CDlgSelKey.h"
+
+namespace {
+// The caption that makes a button show the item literally. QPushButton takes a single '&' as the
+// mark of a mnemonic: it hides the sign and lets Alt with the next character press the key. A
+// doubled '&' is painted as one and marks nothing.
+QString keyCaption(const QString &item)
+{
+    QString caption = item;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+} // namespace
 
 CDlgSelKey::CDlgSelKey(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui::CDlgSelKey)
 {
@@ -60,7 +73,7 @@
     setWindowTitle(m_strTitle);
     ui->DlgTitleBarTitle->setText(m_strTitle);
     for (int n = 1; n <= SelKey::kItems; ++n)
-        button(n)->setText(m_strItem[n]);
+        button(n)->setText(keyCaption(m_strItem[n]));
     for (int n = 1; n <= SelKey::kChoiceItems; ++n) {
         QPushButton *b = button(n);
         b->setEnabled(SelKey::staysEnabled(b->isEnabled(), m_strItem[n], m_bItemEnabled[n]));
@@ -80,6 +93,8 @@
 
 void CDlgSelKey::choose(int n)
 {
+    // The item and not the button's text, in which each '&' stands doubled: the caller gets back
+    // exactly what it put in.
     m_strResult = m_strItem[n];
     OnOK();
 }
@@ -102,8 +117,8 @@
 
 void CDlgSelKey::on_Btn16_clicked()
 {
-    // The caption decides, not the key number: a caller's own item 16 is returned as a choice like
-    // the others.
+    // The item's text decides, not the key number: a caller's own item 16 is returned as a choice
+    // like the others.
     if (SelKey::isCancelText(m_strItem[16])) {
         m_strResult.clear();
         reject();
